The network monitor misses DNS changes when the resolver configuration is a symbolic link, a common setup on Linux. It watches the folder that holds the link and the file the link leads to, but not the folder where that file lives. If the file is deleted and later created again there, nothing wakes the monitor and the old DNS list stays in use. Please make it notice when a file the link leads to is created, replaced or removed in its existing folder, including through a chain of links. Plain files must work as before.

The monitor watches two things with inotify: the file at `resolv_conf_`, with `kFileEvents`, and the folder part of that same path, with `kFolderEvents`. The file watch covers writes in place and the disappearance of the watched inode. The folder watch covers a file that appears at the path later, which is the case an inode watch cannot see.

That division works for a plain file, because the file and its name live in the same folder. It breaks when `resolv_conf_` is a symbolic link. `inotify_add_watch` follows links, so the file watch lands on the inode at the end of the link, while `resolv_folder_` is still the folder that holds the link itself. The folder where the real file is created and replaced has no watch.

Take `/etc/resolv.conf` as a link to `../run/resolver/stub.conf`. The constructor sets `resolv_folder_` to `/etc` and `resolv_name_` to `resolv.conf`. If `stub.conf` is deleted, `WatchResolvFile` probably runs again because of the lost inode, `inotify_add_watch` fails, and `file_watch_` becomes -1. When `stub.conf` is written again, `/etc` has not changed, so no event arrives. The monitor stays silent about the new servers until something unrelated wakes it.

A replacement by rename has a milder form of the same weakness. The old inode may stay alive while some process holds it open, so its `IN_DELETE_SELF` can come late, and until then the watch sits on a file that is no longer at the path. A folder event for the target's name tells us at once that the watch has to move.

The remedy is to watch the folders of the link's targets with the same `kFolderEvents` and to treat an event with a target's name like an event with `resolv_name_`. I want every step of a chain rather than only its end, since an intermediate link can be pointed elsewhere too. `FollowLinks` therefore returns one folder and name per link it follows, and it returns an empty vector for a plain file, which adds no watch in that case.

I considered `realpath`, but it fails when the final file does not exist, and that is exactly the state in which the folder watch is needed. `readlink` reads a link whether or not its target is there, so a loop over it yields the missing path as well. A relative target is joined to the folder of the link that names it. The loop stops at `kMaxLinks`, 40, so a link that points to itself cannot hold the watcher thread. `PATH_MAX` sizes the buffer and needs `<limits.h>`.

The constructor already splits a path into folder and name, and each target needs the same split, including the rules for a path directly under the root and for a bare name. I move that logic into `SplitPath` and let the constructor call it. The results stay the same: `/resolv.conf` still gives `/` and `resolv.conf`, and a bare `resolv.conf` still gets the folder `.`.

The order inside `WatchResolvFile` matters. If the file watch were tried first and failed, a target created just before its folder watch was added would go unnoticed. With the folders first, a file created between the two steps is found by the file watch, and one created later is announced by its folder. Calling `inotify_add_watch` again for a folder already watched returns the existing descriptor with the same mask, so repeated calls do no harm, and neither does a target that lies beside the link.

In `DrainInotify` the present condition requires `event->wd == folder_watch_` before it looks at the name. For the example, suppose `folder_watch_` is 1 and the new folder watch has descriptor 3. An event from 3 named `stub.conf` fails the present condition. Under the new one, `FollowLinks` yields the folder `/etc/../run/resolver` and the name `stub.conf`, `HasTargetNamed` is true, and both `changed` and `rewatch` are set. An event named `hosts` from descriptor 1 still matches neither test.

I do not keep the descriptors of the target folders, because the class has members only for `folder_watch_` and `file_watch_`, and the header is not part of this work. Targets are therefore matched by name alone. A file in `/etc` that happens to be called `stub.conf` would cause one needless report, and so could a namesake in a folder the link used to lead to, whose watch remains until the inotify descriptor is closed. That is acceptable, because the monitor's consumer compares each report and the DNS list with what it already knows.

The targets are read afresh at the start of each `DrainInotify` call, so they match the link as it is now. If the link itself was changed, the event carries `resolv_name_` and matches without any target. If an intermediate link was changed, the link before it still names it, so it is still in the vector. One limit remains: a target folder that does not exist when `WatchResolvFile` runs gets no watch, and covering that would mean watching its parents, which I leave out of this step.

A test should put a link in one temporary folder and its target in another, start the monitor, delete the target, let that report pass, then create the target again and expect a further report. A second case should send the link through an intermediate link in a third folder and repoint that one. Further cases should use a relative target, and a link whose target is missing at `Init`. An unrelated file created in the target's folder should cause no report, and the behaviour for a plain file should be pinned down as it is today.

@@ -8,6 +8,7 @@
 #include "kernel/mivo_linux_net_watcher.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -43,9 +44,19 @@
 // mount) or replaced.
 const uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB |
                              IN_DELETE_SELF | IN_MOVE_SELF;
-// What its folder reports when the file is created, replaced or removed.
+// What its folder reports when the file is created, replaced or removed. When
+// the file is a symbolic link, the folders of its targets report the same.
 const uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
                                IN_MOVED_FROM | IN_DELETE;
+
+// The most links followed from the file; Linux itself gives up after as many.
+const size_t kMaxLinks = 40;
+
+// Where one symbolic link on the way to the real file points.
+struct LinkTarget {
+  std::string folder;
+  std::string name;
+};
 
 int OpenNetlink() {
   // Non-blocking because DrainNetlink reads until nothing is left; a blocking socket would hold
@@ -71,21 +82,51 @@
   *fd = -1;
 }
 
+// "/etc/resolv.conf" splits into "/etc" and "resolv.conf", "/resolv.conf" into "/" and
+// "resolv.conf"; a bare "resolv.conf" gets the folder ".". Folder events carry the bare name,
+// hence the split.
+void SplitPath(const std::string& path, std::string* folder,
+               std::string* name) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    *folder = ".";
+    *name = path;
+  } else {
+    *folder = slash == 0 ? "/" : path.substr(0, slash);
+    *name = path.substr(slash + 1);
+  }
+}
+
+// The target of each link from `path` on, in order; empty when `path` is no link. The last target
+// need not exist, which is why realpath would not do.
+std::vector<LinkTarget> FollowLinks(std::string path) {
+  std::vector<LinkTarget> targets;
+  LinkTarget current;
+  SplitPath(path, &current.folder, &current.name);
+  char text[PATH_MAX];
+  while (targets.size() < kMaxLinks) {
+    ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n <= 0) break;  // not a link, or nothing there
+    std::string target(text, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link that names it.
+    path = target[0] == '/' ? target : current.folder + "/" + target;
+    SplitPath(path, &current.folder, &current.name);
+    targets.push_back(current);
+  }
+  return targets;
+}
+
+bool HasTargetNamed(const std::vector<LinkTarget>& targets, const char* name) {
+  return std::any_of(
+      targets.begin(), targets.end(),
+      [name](const LinkTarget& target) { return target.name == name; });
+}
+
 }  // namespace
 
 NetMonitorLinux::NetMonitorLinux(std::string resolv_conf)
     : resolv_conf_(std::move(resolv_conf)) {
-  // "/etc/resolv.conf" splits into "/etc" and "resolv.conf", "/resolv.conf" into "/" and
-  // "resolv.conf"; a bare "resolv.conf" gets the folder ".". Folder events carry the bare name,
-  // hence the split.
-  size_t slash = resolv_conf_.rfind('/');
-  if (slash == std::string::npos) {
-    resolv_folder_ = ".";
-    resolv_name_ = resolv_conf_;
-  } else {
-    resolv_folder_ = slash == 0 ? "/" : resolv_conf_.substr(0, slash);
-    resolv_name_ = resolv_conf_.substr(slash + 1);
-  }
+  SplitPath(resolv_conf_, &resolv_folder_, &resolv_name_);
 }
 
 NetMonitorLinux::~NetMonitorLinux() {
@@ -209,9 +250,14 @@
   file_watch_ = -1;
 }
 
-// When the file is missing, file_watch_ becomes -1 until a folder event with its name brings
-// DrainInotify back here.
+// When the file is missing, file_watch_ becomes -1 until a folder event with its name, or with the
+// name of a link target, brings DrainInotify back here.
 void NetMonitorLinux::WatchResolvFile() {
+  // The folders come before the file: a target created in between is found by the file watch, one
+  // created later is announced by its folder. A folder that is missing stays unwatched.
+  for (const LinkTarget& target : FollowLinks(resolv_conf_)) {
+    inotify_add_watch(inotify_fd_, target.folder.c_str(), kFolderEvents);
+  }
   // Adding a watch on an inode already watched returns the same descriptor.
   file_watch_ =
       inotify_add_watch(inotify_fd_, resolv_conf_.c_str(), kFileEvents);
@@ -240,6 +286,8 @@
 
 bool NetMonitorLinux::DrainInotify() {
   alignas(inotify_event) char buffer[4096];
+  // Read afresh, since the links may have changed since the last call.
+  const std::vector<LinkTarget> targets = FollowLinks(resolv_conf_);
   bool changed = false;
   bool rewatch = false;
   for (;;) {
@@ -250,8 +298,11 @@
       const inotify_event* event = reinterpret_cast<inotify_event*>(p);
       // len counts the name with its padding, so this step lands on the next aligned event.
       p += sizeof(inotify_event) + event->len;
-      if (event->wd == folder_watch_ && event->len > 0) {
-        if (resolv_name_ == event->name) {
+      // Only folder watches give a name. Link targets are matched by name alone; a namesake in
+      // another watched folder costs no more than a needless report.
+      if (event->len > 0) {
+        if ((event->wd == folder_watch_ && resolv_name_ == event->name) ||
+            HasTargetNamed(targets, event->name)) {
           changed = true;
           rewatch = true;
         }
